BumpsWeighEveryWaitingTaskOfBothPriorities spends much of its body on setup. It needs groups of high, normal and low tasks that are already queued, and it builds them by hand in two styles: loops for some groups, and numbered variables or vector slots with separate schedule calls for others. The second half also overwrites two slots of the vector that the first half used, so it is hard to see which tasks are waiting. Please make each group's size, priority and rescheduling readable at a glance. The scheduling order, run caps and expected logs must stay as they are.

The bump test has two halves, and each needs the same starting state: some tasks of an upper priority that always wait, against a shrinking number of tasks of a lower priority. The present code reaches that state twice with about nine lines each time. In the first half, h1 and h2 are separate variables that are created first and scheduled last, and between them a loop creates and schedules three normal tasks. In the second half, a similar loop creates four low tasks, while the two repeating normal tasks go into normals[0] and normals[1] and are scheduled by two more statements.

What matters to the arithmetic in the comments is how many tasks wait at each priority and whether they reschedule themselves. At present I have to add that up from a loop bound, a variable count and a trailing `again` argument. The reuse of `normals` makes it worse. After the first half the vector holds three tasks, the second half replaces two of them, and normals[2] stays behind as a finished task that plays no part. A reader has to work out that it is not a third waiting normal task.

I want one operation that says "this many tasks of this priority, already waiting". It belongs in the SchedulerTest fixture, because it needs `root` and `log`, which the fixture owns. The new member waitingTasks takes a count, a priority, a name and an optional `again` function. It creates each task through loggingTask, schedules it at once and returns the tasks in a vector. The default for `again` is an empty std::function, the same default that loggingTask has, so a group without that argument runs at most once per task, as the normals and lows do today.

A smaller step would be to put h1 and h2 into a vector and leave the loops in the test body. That would remove the numbered names but leave two copies of the same create-and-schedule loop. Extending loggingTask in the shared support header is the other option, but other tests probably rely on creating a task and scheduling it later, and only this test needs whole groups. A fixture member keeps the change local.

Ownership needs care. A run queue links tasks without owning them, and a destroyed task unschedules itself, so a discarded result would silently leave the queue empty. The comment on waitingTasks therefore says that the tasks wait only as long as the returned vector holds them, and the test keeps every vector in a named local. For the second half I use a new variable, repeatingNormals, instead of assigning to `normals`. The three finished tasks then simply stay alive and idle, and nothing is destroyed while the second group is waiting.

I keep the order in which the groups are scheduled: normals before highs in the first half, lows before the repeating normals in the second. Each priority has its own queue, so the order between groups probably does not affect the picks, but keeping it means I do not have to depend on that. Within a group the tasks are still scheduled in creation order. Creation order across groups does change, since the highs used to be created before the normals, but creation alone queues nothing.

Take the first half as an example. Under the present lines, three normal and two high tasks are waiting when runUntilIdle(35) starts, and the expected log is six H, one N, nine H, one N, seventeen H, one N. With waitingTasks(3, ...) followed by waitingTasks(2, ..., again) the same five tasks wait, so the first normal turn still comes after six highs, where 8 * 3 * 6 = 144 exceeds 128. In the second half, four lows and two repeating normals give five N before the first L both before and after, because 4 * 5 = 20 exceeds 16.

The existing log comparisons already pin this down, since a missing task, an extra one or a wrong `again` would shift the positions of N or L. I therefore leave the expectations and the caps of 35 and 23 alone. The unschedule calls also stay, now as loops over highs and repeatingNormals. The one after the first half matters most, because the following runUntilIdle() has no cap and has to find the queues empty to restart their counts.

@@ -142,6 +142,19 @@
   TaskTimePoint end;
   // Runs `task` as if its run had started `d` before now.
   void ranFor(std::chrono::nanoseconds d) { task->taskDoRun(TaskClock::now() - d, &end); }
+
+  // Creates and schedules `count` tasks that add `name` to log on each run and reschedule
+  // themselves while `again` says so. They wait only as long as the returned vector holds them.
+  std::vector<std::shared_ptr<FnTask>> waitingTasks(int count, TaskPriority priority,
+                                                    const std::string& name,
+                                                    std::function<bool()> again = {}) {
+    std::vector<std::shared_ptr<FnTask>> tasks;
+    for (int i = 0; i < count; ++i) {
+      tasks.push_back(loggingTask(root, priority, name, log, again));
+      tasks.back()->scheduleTask();
+    }
+    return tasks;
+  }
 };
 
 TEST_F(SchedulerTest, RunsCountQuantumViolationsAtTwiceAndFiveTimesItAndWorkDone) {
@@ -314,15 +327,8 @@
   // Two high tasks always waiting against three, then two, then one normal: the normal turn
   // comes when 8 * normals * consecutive > 64 * 2.
   auto again = [] { return true; };
-  auto h1 = loggingTask(root, TaskPriority::high, "H", log, again);
-  auto h2 = loggingTask(root, TaskPriority::high, "H", log, again);
-  std::vector<std::shared_ptr<FnTask>> normals;
-  for (int i = 0; i < 3; ++i) {
-    normals.push_back(loggingTask(root, TaskPriority::normal, "N", log));
-    normals.back()->scheduleTask();
-  }
-  h1->scheduleTask();
-  h2->scheduleTask();
+  auto normals = waitingTasks(3, TaskPriority::normal, "N");
+  auto highs = waitingTasks(2, TaskPriority::high, "H", again);
   // Both high tasks reschedule forever, so the runs are capped at 35, the length of the expected
   // log.
   root->runUntilIdle(35);
@@ -330,28 +336,23 @@
   // 8*1*17 = 136 after seventeen. In all 6+1+9+1+17+1 = 35 runs.
   EXPECT_EQ(log,
             std::string(6, 'H') + "N" + std::string(9, 'H') + "N" + std::string(17, 'H') + "N");
-  h1->unscheduleTask();
-  h2->unscheduleTask();
+  for (auto& high : highs) {
+    high->unscheduleTask();
+  }
   root->runUntilIdle();  // a run that finds the queues empty restarts their counts
 
   // Two normal tasks always waiting against four, three, two lows: waiting(low) * consecutive
   // > 8 * 2.
   log.clear();
-  normals[0] = loggingTask(root, TaskPriority::normal, "N", log, again);
-  normals[1] = loggingTask(root, TaskPriority::normal, "N", log, again);
-  std::vector<std::shared_ptr<FnTask>> lows;
-  for (int i = 0; i < 4; ++i) {
-    lows.push_back(loggingTask(root, TaskPriority::low, "L", log));
-    lows.back()->scheduleTask();
-  }
-  normals[0]->scheduleTask();
-  normals[1]->scheduleTask();
+  auto lows = waitingTasks(4, TaskPriority::low, "L");
+  auto repeatingNormals = waitingTasks(2, TaskPriority::normal, "N", again);
   root->runUntilIdle(23);
   // Four lows: 4*5 = 20 > 16 after five normals. Three: 3*6 = 18 after six. Two: 2*9 = 18 after
   // nine. In all 5+1+6+1+9+1 = 23 runs.
   EXPECT_EQ(log, std::string(5, 'N') + "L" + std::string(6, 'N') + "L" + std::string(9, 'N') + "L");
-  normals[0]->unscheduleTask();
-  normals[1]->unscheduleTask();
+  for (auto& normal : repeatingNormals) {
+    normal->unscheduleTask();
+  }
 }
 
 TEST_F(SchedulerTest, LatenciesRecordTheLastAndTheLongestWait) {
